The clickable cards on the contact tabs answer only to the mouse. Tab passes them by, so anyone working from the keyboard cannot open what a card leads to, and a screen reader has no name to announce for a card. Make each card reachable with Tab, clearly marked while it has the focus and scrolled into view when Tab lands on it. Enter or Space should then do what a click does, once per key press. Screen readers should hear the card's words, and the full title and subtitle of a compact row even where the row cuts them short. A name that a caller has given a card must stay. Mouse behaviour must not change.

The constructor of `ClickableCard` does one thing beyond choosing the outlined kind: it sets the pointing-hand cursor. That promises a click to someone holding a mouse and offers nothing to anyone else. A `QFrame` has the focus policy `Qt::NoFocus` by default, and nothing here changes it, so Tab skips the card. Without the focus the card is never the target of a key press, so `clicked()` can only come from the mouse.

The second half of the problem is what a screen reader gets. The card has no accessible name. The rows inside it are built by `compactRow` from `velmora::ElidedLabel`, which cuts its text with an ellipsis when room is short. Assistive technology falls back on a label's displayed text when no accessible name is set, so on a narrow window it probably hears the cut version.

The obvious way to handle keys is to override `keyPressEvent`, and a focus ring would normally go into `paintEvent`. Both need new declarations in the class, and I want to keep the class's declared interface as it is. Qt offers a route that needs neither: an event filter sees the card's events first, and signals are public, so the filter can emit `clicked()` on the card's behalf. Every slot already connected to the signal then works from the keyboard without being touched.

For the ring I consider `setCardColor`, which could tint a focused card and go back to the theme's colour afterwards. It would wipe out any colour a tab has set on its card, and the tint would go stale if the theme changed. A graphics effect is no better, because a widget holds only one and the tabs already call `setOpacity` on cards. A thin child widget laid over the card avoids both conflicts, and under a faded card it simply fades too.

The overlay has to follow the card's focus and size in any case, so I let one small class, `CardFocus`, be both the overlay and the event filter. It is a child of the card, so the card deletes it and the constructor needs no member to hold it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The overlay must not get in the mouse's way. `WA_TransparentForMouseEvents` lets presses and releases reach whatever lies beneath. `WA_NoSystemBackground` keeps any style-sheet background off it, which matters because a plain `QWidget` subclass without its own meta-object is matched by `QWidget` rules. The card gets `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still does not move the focus to the card.

Take a card holding one row titled "Renewal" with the subtitle "Open, Negotiation". At present Tab goes past it to the next focusable widget, and its accessible name is empty. With the change, Tab lands on it, the ring appears, its accessible name becomes "Renewal, Open, Negotiation", and pressing Enter emits `clicked()` once. If Enter is held down, the auto-repeat presses are consumed without emitting again, so a held key cannot open the same thing several times or fall through to a dialog's default button.

Modifiers need some care. Ctrl+Enter or Shift+Space may mean something to the surrounding screen, so those are passed on unhandled. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which a plain test for no modifiers would reject. I clear that one flag before comparing, and the number pad then works like the main key.

Another case is easy to miss. A key press that a child widget does not handle climbs to its parent, and the parent's event filter sees it. If a card contains a push button and the user presses Enter on that button, the press could reach the card and open it by accident. The filter therefore acts only when the card itself has the focus. It also touches no member after emitting, because a slot may move to another screen and take the card with it.

The accessible name cannot be set in the constructor, because the card is still empty then and callers fill its `body()` later. I collect the words when the card gains the focus, from the labels that are not hidden, using `fullText()` for elided ones. The name is refreshed on each visit, so it follows changes in the card's content. The class remembers the name it set last, and if the card's name differs from that, a caller has chosen it and it is left alone.

For rows outside a card, `compactRow` gives the title and subtitle labels their full texts as accessible names. This leaves what is drawn untouched and costs one call per label. If some code later called `setFullText` on such a label, the accessible name would lag behind, but rows are probably rebuilt when the dossier changes, so I accept that.

Scrolling is mostly handled by Qt: `QScrollArea` brings the focused widget into view when Tab moves between widgets inside it. It does not do so when the focus comes in from outside, for instance with Shift+Tab from something below the tab, which can land on a card far down the column. `CardFocus` looks for the nearest enclosing scroll area and calls `ensureWidgetVisible`. It does this only for the Tab and Backtab focus reasons, so returning to the window from another program does not move the page.

The ring borrows the look that the theme already defines: the `primary` role, `cardRadius`, and the stroke width from `fieldFocusedBorderWidth`, which is 2 by default. The pen is centred on its path, so the rectangle moves in by half the stroke. On a card of 400 by 60 the path starts at (1, 1) and measures 398 by 58, which keeps the whole stroke inside the widget. The values are read at paint time, so a theme switch shows at the next repaint.

A test should put a card in an active window, give it the focus and check that Return, the number pad's Enter and Space each emit `clicked()` once, while an auto-repeated press and Ctrl+Return emit nothing. It should also check that Enter left unhandled by a focused child does not fire the card, that the ring is visible only while the card has the focus, and that a name set beforehand survives. For rows, a narrow `compactRow` with a long title should report the whole title as its label's accessible name. The active window matters, because `hasFocus()` is false without one.

@@ -3,7 +3,8 @@
  * assembled from. A tab asks tabScroll for a scrolling column, puts ContactSection blocks in its
  * layout and fills them with compactRow widgets or cards wrapping them. Rows and scroll areas are
  * created without a parent, and the section, card or caller that takes them in becomes their
- * owner. The text helpers keep no state between calls.
+ * owner. The text helpers keep no state between calls. A ClickableCard answers the keyboard as well
+ * as the mouse; CardFocus below holds that side of it.
  */
 #include "features/contacts/contact_page_parts.h"
 
@@ -16,8 +17,10 @@
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -27,6 +30,25 @@
 
 using namespace Qt::StringLiterals;
 using velmora::TextStyle;
+
+namespace {
+
+// The words on a card for screen readers, in the order its labels were put in. An ElidedLabel is
+// read through fullText(), because the text it displays may be cut for want of room.
+QString spokenText(const QWidget* card) {
+    QStringList parts;
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // What is not on screen is not read out either.
+        if (label->isHidden()) continue;
+        const auto* elided = qobject_cast<const velmora::ElidedLabel*>(label);
+        const QString words = (elided ? elided->fullText() : label->text()).simplified();
+        if (!words.isEmpty()) parts << words;
+    }
+    return parts.join(u", "_s);
+}
+
+}  // namespace
 
 QString formatContactDate(const std::optional<QString>& text, bool withTime) {
     if (!text || text->isEmpty()) return u"—"_s;
@@ -186,11 +208,14 @@
     text->setSpacing(2);
     auto* titleLabel = new velmora::ElidedLabel(title, row);
     titleLabel->setObjectName(u"rowTitle"_s);
+    // Screen readers get the whole text, also while the label shows it cut; the subtitle likewise.
+    titleLabel->setAccessibleName(title);
     velmora::setTextStyle(titleLabel, TextStyle::bodyMedium);
     text->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
         auto* sub = new velmora::ElidedLabel(subtitle, row);
         sub->setObjectName(u"rowSubtitle"_s);
+        sub->setAccessibleName(subtitle);
         velmora::setTextStyle(sub, TextStyle::bodySmall);
         velmora::setTone(sub, "onSurfaceVariant");
         text->addWidget(sub);
@@ -205,8 +230,105 @@
     return row;
 }
 
+namespace {
+
+// The keyboard side of a ClickableCard. It filters the card's events to turn Enter and Space into
+// clicked(), and lies over the card as the focus ring while the card has the focus. It is a child
+// of the card and goes with it.
+class CardFocus : public QWidget {
+public:
+    explicit CardFocus(ClickableCard* card) : QWidget(card), m_card(card) {
+        setObjectName(u"cardFocusRing"_s);
+        // The mouse reaches the card as if the ring were not there, and no style-sheet background
+        // is painted over the card's content.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_card->rect());
+            break;
+        case QEvent::KeyPress:
+            // Nothing is touched after a handled key, because a slot may have deleted the card.
+            if (keyHandled(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const velmora::VelmoraTheme& theme = velmora::VelmoraThemes::current();
+        const qreal stroke = theme.fieldFocusedBorderWidth;
+        // The pen is centred on its path, so half the stroke is taken off each side to keep the
+        // ring inside the card.
+        const qreal inset = stroke / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.scheme.color(velmora::ColorRole::primary), stroke));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), theme.cardRadius,
+                                theme.cardRadius);
+    }
+
+private:
+    void focusGained(Qt::FocusReason reason) {
+        // The card is filled after its construction, so its words are gathered only now. A name
+        // other than the one set here last comes from the caller and is kept.
+        if (m_card->accessibleName() == m_spoken) {
+            m_spoken = spokenText(m_card);
+            m_card->setAccessibleName(m_spoken);
+        }
+        setGeometry(m_card->rect());
+        raise();
+        show();
+        // QScrollArea follows Tab between widgets inside it, but not when Tab comes in from
+        // outside. Other reasons, such as returning to the window, leave the page where it is.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        for (QWidget* up = m_card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(m_card);
+                return;
+            }
+        }
+    }
+
+    bool keyHandled(const QKeyEvent* key) {
+        // A key that a child leaves unhandled climbs to the card; it was not meant for the card.
+        if (!m_card->hasFocus()) return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            return false;
+        // The Enter of the number pad carries KeypadModifier and counts as a plain Enter.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // A key held down clicks once; its repeats are swallowed so that nobody else acts on them.
+        if (!key->isAutoRepeat()) emit m_card->clicked();
+        return true;
+    }
+
+    ClickableCard* m_card;
+    QString m_spoken;
+};
+
+}  // namespace
+
 ClickableCard::ClickableCard(QWidget* parent) : velmora::Card(parent, velmora::CardKind::outlined) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click does not move the focus to the card.
+    setFocusPolicy(Qt::TabFocus);
+    new CardFocus(this);  // owned by the card
 }
 
 // A click counts on release of the left button and only inside the card, so pressing and then
